The test for winning during a drag still passes if the dragged piece is returned first and its view destroyed afterwards, although its name rules that out. It should fail in that case, and also when the view is destroyed twice or no drag was in progress before the win.

RecordingView keeps a single string, ended, and both hooks assign to it. OnDrop writes "dropped" or "returned", and ForceDestroy writes "destroyed", so only the last call survives. The test WinningDuringADragDestroysTheViewWithoutReturningThePiece compares that string with "destroyed". This proves that ForceDestroy is the last hook called, but not that OnDrop is never called, and the second half of the test name is exactly that claim.

Suppose the win calls OnDrop with isDrop false and then ForceDestroy. At present ended goes from "returned" to "destroyed", and the check passes. If ended is a Lines value to which each hook appends, the same sequence gives "returned", "destroyed", which differs from the expected list holding only "destroyed", so the check fails. For a win that calls ForceDestroy once, the present value is "destroyed" and the new value is a list with that one entry, so both forms pass. The opposite order, ForceDestroy and then OnDrop, already fails today because the string ends as "returned".

A separate flag set in OnDrop would also expose the returned piece, but it would lose the order of the calls and would still accept a second ForceDestroy. Comparing the whole list covers these cases with one check, and a failure prints the full sequence. DragManager documents its ForceDestroy as calling the view's ForceDestroy with no drop, so one entry is the right expectation. The win probably reaches the view through that method.

The final check, that IsDragging is false, also depends on a drag having been in progress. I assert IsDragging right after StartDrag, so that this check shows a change made by the action. StartDrag with a non-null drag leaves one in progress, so the assertion holds before the action runs. The hooks still destroy nothing, so the test can safely read the view after RunAction.

@@ -108,14 +108,16 @@
     }
 }
 
-// The dragged view of a drag in progress: records how its drag ended.
+// The dragged view of a drag in progress: records each call that ends its drag, in order.
 class RecordingView : public DragEntryComponent {
 public:
-    std::string ended;
+    // A list, because the last call alone would hide a piece that is returned first and destroyed
+    // after that.
+    Lines ended;
     // A drag that is dropped or returned comes through here, so it can be told apart from one that
-    // is destroyed.
-    void OnDrop(bool isDrop, DragDataInfo&) override { ended = isDrop ? "dropped" : "returned"; }
-    void ForceDestroy() override { ended = "destroyed"; }
+    // is only destroyed.
+    void OnDrop(bool isDrop, DragDataInfo&) override { ended.push_back(isDrop ? "dropped" : "returned"); }
+    void ForceDestroy() override { ended.push_back("destroyed"); }
 };
 
 TEST_F(StageAndOutcomeActionsTest, WinAndLoseEndTheLevelInTheirOrder) {
@@ -152,10 +154,12 @@
     auto drag = std::make_shared<DragDataInfo>();
     drag->DragEntry = engine::Ref<DragEntryComponent>(entry);
     DragManager::SP().StartDrag(drag);
+    // Without a drag in progress the last check below would hold whatever the action did.
+    ASSERT_TRUE(DragManager::SP().IsDragging());
     RunAction({{"action", "KHGameWin"}});
     // The override of ForceDestroy records the call and destroys nothing, so the view can still be
     // read here.
-    EXPECT_EQ(entry->ended, "destroyed");
+    EXPECT_EQ(entry->ended, Lines{"destroyed"}) << "destroyed once, never dropped or returned";
     EXPECT_FALSE(DragManager::SP().IsDragging());
 }
 
